The file stream tests can pass while a stream misbehaves. `readAll` stops after one read of at most 256 bytes, so a longer file is compared only by its beginning. Refused opens, skips, array reads and array writes are checked for their exception code, but not for what they leave behind in the folder, the file or the position. Nothing here pins byte values above 127 or the output stream's descriptor on destruction. The tests should cover these cases, and a failing bad-argument write should say which arguments failed, so that a regression shows up where it happens.

The root problem is in the helper. `readAll` allocates a 256-byte array, calls `in->read(buffer)` once and returns what came. Its name promises the rest of the file, but its body delivers one read. A short read or a file longer than the array therefore gives a truncated string without any complaint. Any check built on it compares only a prefix.

A 600-byte file makes this concrete. With the present body, the single read can fill at most 256 bytes, so `readAll` returns at most the first 256 and the other 344 are never looked at. With a loop, the reads are normally 256, 256 and 88 bytes, and a fourth read answers -1. The returned string then has all 600 bytes. For a small file such as one holding "abc", both versions return "abc", so the existing comparisons keep their expected values.

The loop has to end safely even when the stream is wrong. If it ran until -1, a faulty stream that kept answering 0 would hang the test program. I loop while the count is above 0 and then expect the final count to be -1. A 0 for a non-empty array then becomes a reported failure instead of a hang. It also removes an ambiguity: today an empty string can come from a -1 or from a wrong 0, and the helper does not tell them apart. `EXPECT_EQ` is fine in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

I considered simply making the array bigger. That only moves the limit and still trusts one read to deliver everything, so the loop is the better repair. Using `folder.readFile` for the comparison is no substitute either, because it reads through the standard library and would not exercise `DFileInputStream` at all.

The longer helper needs a file that actually takes more than one read, so I add a test with 600 bytes running through the values 0 to 255. The same file covers the single-byte read, whose contract is a value from 0 to 255. The byte 0xFF is the interesting one: a sign-extending read would turn it into -1, which other streams use for the end. The letters used in the end-of-file and positioning checks cannot catch that. After `readAll`, the position should be 600, since finding the end must not move it.

The refused opens have a similar gap. A missing input file and an output path in a missing folder are both expected to give `Code::IO`, but a stream that created something first and then threw would satisfy that. I check that neither "missing" nor "no" exists afterwards. The opposite case matters as well: with `create` set to true, a missing file is made empty, and the present lines pin only that half. An implementation that emptied an existing file would pass, so I open "data.txt" with true and expect its contents to survive, both through the stream and on disk.

In the positioning test, the failing `skip(-200)` starts from 101 and is followed directly by `reset()`. If the failed step clamped the position to 0 before throwing, the reset would hide it. Asking for the position in between and expecting 101 closes that. At the same point I read past the end: 101 lies beyond the file's 25 bytes, so the array read should answer -1 and the single-byte read should throw `Code::EOF_`. I leave `available()` out there, because the header does not say what it answers when the position is past the end.

The bad-argument checks for writing use a list of lambdas run in one loop. When one fails, the message shows only the codes and the expression `action(*out, buffer)`, so nothing says which of the five calls it was. I turn the list into a small table of array, offset and length, like the case table that another test in this suite uses, and put the offset and length in the message. All five combinations stay: the null array, offset -1, offset 5 with length 0, offset 2 with length 3, and length -1.

The source array also matters. The present one is a zero-filled four-byte buffer that serves the reads and the writes alike. I use "wxyz" for the writes. With offset 2 and length 3, a stream that wrote the valid part before refusing would leave "yz" in the file and still throw `Code::IO`, which the present loop accepts. Expecting "g" to be empty after each refusal catches it. A good write with offset 2 and length 2 must then produce "yz", which shows that the bounds are not too strict at the end of the array and that the stream still works after the refusals. On the input side, the refused reads should leave all of "abc" to be read.

The descriptor check covers only `DFileInputStream`. `DFileOutputStream` has its own handle and its own destructor, so it can leak independently. I open one, expect the count to return to `before`, release it, and expect `before - 1` again. The middle check is there so that the last one cannot pass merely because the open took no descriptor. The `/proc/self/fd` listing probably holds a descriptor of its own while it is counted, but that is equal on every call and cancels out.

I also cover a stream that is closed first and destroyed afterwards. `close()` should give up the descriptor at once, so the count is already `before - 1`, and destruction should leave it there. If the input stream's `close()` did nothing and left the work to the destructor, the present lines would not notice.

Nothing outside the tests has to change. The new expectations follow from what the stream headers promise and from ordinary file semantics. The one that leans most on the platform layer is the unchanged position after a failed seek, which is how a rejected seek normally behaves, so that is the one I would look at first if a check disagrees.

@@ -28,12 +28,15 @@
 using tqm::lang::DString;
 namespace Code = tqm::lang::DExceptionCode;
 
-// Makes a single read of up to 256 bytes and returns what came; the -1 at end of file gives an
-// empty string.
+// Reads from the current position to the end of the file, however many reads that takes, and
+// returns the bytes; an empty string means that no bytes were left. The last read must answer -1.
 std::string readAll(const DPtr<DFileInputStream>& in) {
   DPtr<DbyteArray> buffer = new DbyteArray(256);
-  int32_t count = in->read(buffer);
-  return count < 0 ? "" : stringOf(buffer).substr(0, count);
+  std::string contents;
+  int32_t count;
+  while ((count = in->read(buffer)) > 0) contents += stringOf(buffer).substr(0, count);
+  EXPECT_EQ(count, -1);
+  return contents;
 }
 
 class DFileStreams : public ::testing::Test {
@@ -69,6 +72,9 @@
   EXPECT_EQ(thrownBy([] { DFileInputStream::open(nullptr, false); }).code, Code::NullPointer);
   EXPECT_EQ(thrownBy([] { DFileOutputStream::open(nullptr); }).code, Code::NullPointer);
   EXPECT_EQ(thrownBy([] { DFileOutputStream::open(u"no/such/folder/file"); }).code, Code::IO);
+  // The refused opens made neither a file nor a folder.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
   // A zero unit would cut the name short for the platform.
   DPtr<DString> cut = new DString(u"data.txt\0x", 10);
   // The file the cut name would reach exists, so the IO error comes from the zero unit and not
@@ -80,6 +86,9 @@
   DPtr<DFileInputStream> created = DFileInputStream::open(u"made", true);
   EXPECT_EQ(created->available(), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "made"));
+  // An existing file is opened as it stands, not emptied.
+  EXPECT_EQ(readAll(DFileInputStream::open(u"data.txt", true)), "data");
+  EXPECT_EQ(folder.readFile("data.txt"), "data");
 }
 
 TEST_F(DFileStreams, EndOfFile) {
@@ -102,6 +111,20 @@
   // Over a file, a data reader that runs out throws the same end of data.
   DPtr<DDataInputStream> data = new DDataInputStream(DFileInputStream::open(u"two", false));
   EXPECT_EQ(thrownBy([&] { data->readInt(); }).code, Code::EOF_);
+}
+
+TEST_F(DFileStreams, EveryByteValueReadsBack) {
+  std::string bytes;
+  // 600 bytes run through the values 0 to 255 more than twice and need several reads of 256.
+  for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i);
+  folder.writeFile("bytes", bytes);
+  DPtr<DFileInputStream> in = DFileInputStream::open(u"bytes", false);
+  // The single-byte read answers 0 to 255, so 0xFF comes as 255 and cannot pass for an end.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(in->read(), i);
+  in->reset();
+  EXPECT_EQ(readAll(in), bytes);
+  // The read that found the end left the position there.
+  EXPECT_EQ(in->getPosition(), 600);
 }
 
 TEST_F(DFileStreams, Positioning) {
@@ -124,6 +147,11 @@
   EXPECT_EQ(in->getPosition(), 101);
   // From 101, a step of -200 would land at -99, so it fails instead of clamping.
   EXPECT_EQ(thrownBy([&] { in->skip(-200); }).code, Code::IO);
+  // The failed step leaves the position where it was.
+  EXPECT_EQ(in->getPosition(), 101);
+  // Past the end the reads answer as they do at the end itself.
+  EXPECT_EQ(in->read(ten), -1);
+  EXPECT_EQ(thrownBy([&] { in->read(); }).code, Code::EOF_);
   in->reset();
   EXPECT_EQ(in->read(), 'A');
   // A file stream has no data in memory: getData is null and getLength is 0.
@@ -138,16 +166,27 @@
   EXPECT_EQ(thrownBy([&] { in->read(nullptr, 0, 1); }).code, Code::NullPointer);
   EXPECT_EQ(thrownBy([&] { in->read(buffer, 3, 2); }).code, Code::IndexOutOfBounds);
   EXPECT_EQ(thrownBy([&] { in->read(buffer, 0, -1); }).code, Code::IndexOutOfBounds);
+  // The refused reads took no bytes from the file.
+  EXPECT_EQ(readAll(in), "abc");
 
   DPtr<DFileOutputStream> out = DFileOutputStream::open(u"g");
+  DPtr<DbyteArray> source = bytesOf("wxyz");
   // The output stream reports bad arguments as IO errors, not as null or index errors. With the
-  // 4-byte buffer, offset 5 and the range 2 plus 3 both run past its end.
-  for (auto action : {+[](DFileOutputStream& o, DPtr<DbyteArray>) { o.write(nullptr, 0, 1); },
-                      +[](DFileOutputStream& o, DPtr<DbyteArray> b) { o.write(b, -1, 1); },
-                      +[](DFileOutputStream& o, DPtr<DbyteArray> b) { o.write(b, 5, 0); },
-                      +[](DFileOutputStream& o, DPtr<DbyteArray> b) { o.write(b, 2, 3); },
-                      +[](DFileOutputStream& o, DPtr<DbyteArray> b) { o.write(b, 0, -1); }})
-    EXPECT_EQ(thrownBy([&] { action(*out, buffer); }).code, Code::IO);
+  // 4-byte source, offset 5 and the range 2 plus 3 both run past its end.
+  struct Case {
+    DPtr<DbyteArray> bytes;
+    int32_t off;
+    int32_t len;
+  } cases[] = {{nullptr, 0, 1}, {source, -1, 1}, {source, 5, 0}, {source, 2, 3}, {source, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(thrownBy([&] { out->write(c.bytes, c.off, c.len); }).code, Code::IO)
+        << "offset " << c.off << ", length " << c.len;
+    // Not even the part of a range that lies inside the array reaches the file.
+    EXPECT_EQ(folder.readFile("g"), "") << "offset " << c.off << ", length " << c.len;
+  }
+  // The stream still takes a good range, up to the last byte of the array.
+  out->write(source, 2, 2);
+  EXPECT_EQ(folder.readFile("g"), "yz");
 }
 
 TEST_F(DFileStreams, OutputTruncatesAndWritesEverything) {
@@ -196,6 +235,19 @@
   auto before = openFiles();
   in.release();
   EXPECT_EQ(openFiles(), before - 1);
+
+  // The output stream holds one descriptor too and gives it back in the same way.
+  DPtr<DFileOutputStream> out = DFileOutputStream::open(u"y");
+  EXPECT_EQ(openFiles(), before);
+  out.release();
+  EXPECT_EQ(openFiles(), before - 1);
+
+  // close gives the descriptor back at once, and destruction afterwards closes nothing more.
+  DPtr<DFileInputStream> closed = DFileInputStream::open(u"x", false);
+  closed->close();
+  EXPECT_EQ(openFiles(), before - 1);
+  closed.release();
+  EXPECT_EQ(openFiles(), before - 1);
 }
 
 }  // namespace
